A script that needs a node which shows up some time after a tap has to guess a `wait` long enough for it. A short guess makes the next command fail, and a long one steps frames for nothing. Add a script command `wait-node NAME SECONDS` that lets the scene run until the named node is in the running scene, and fails if it has not come within that time.

Today `wait` reads its seconds and passes `std::lround(*s * 60.0)` to `stepFrames`, and `frames` takes the count directly. Both step a length fixed in the script, whatever happens in the scene meanwhile, unless the director ends. Suppose a node appears 90 frames after a tap. `wait 1` steps 60 frames, so a `tap-node` that follows finds nothing and stops the run. `wait 5` steps 300 frames, 210 of them after the node is already there. Those extra frames also move the scene past the moment the script wants to act on.

`wait-node Dialog 5` searches the running scene with `findNode`, then alternates one frame and one search, up to 300 frames. In the same example it returns after frame 90. The search comes before the first frame as well, so a node already present costs no virtual time, and `wait-node Dialog 0` becomes a plain check for presence. I prefer a separate command to an optional argument on `wait`, because `wait` takes exactly one number and its meaning should stay that simple. The hyphenated name follows `tap-node`.

A timeout returns `CommandResult::failed`, not `expectFailed`. The commands that follow such a wait usually act on the node, so carrying on without it would only produce further errors. According to the runner's rules, a command that could not act ends the run with status 1, while a number outside the range is a bad line and ends it with status 2. The seconds use the same `kWaitSeconds` range as `wait`, and the message repeats the limit as it was typed.

The rounding should match `wait` exactly, so I move it into a small helper, `framesIn`, which both commands call. `wait 0.01` still steps one frame and `wait 0.008` still steps none; with the new command, 0.008 likewise means only the initial search. Another edge case is a director that has ended. `stepFrames` then does nothing, so a loop bounded only by its count would keep searching an unchanging tree for every remaining frame. The loop therefore also checks `hasEnded()` and reports the failure at once. If the animation is stopped, the frames change nothing, and the command simply fails when its count runs out.

Presence is the only condition: a hidden node counts as found, since the search goes by name. Input is off during a fade, so a script that waits for a node of an incoming scene probably still needs a short `wait` before it taps. A test should pin down three things with the demo scene, using the director's frame count. Waiting for `Button` once the scene is up steps no frames, waiting half a second for an unknown name steps 30 frames and ends with status 1, and a negative time ends with status 2. A node added by a timer would cover the early return after some frames.

@@ -120,6 +120,9 @@
 // Design coordinates, with room for points off the screen.
 constexpr NumberRange kCoordinate{-100000, 100000, false};
 
+// Rounded to the nearest frame: 0.01 s is 0.6 and gives one frame, 0.008 s is 0.48 and gives none.
+long framesIn(double seconds) { return std::lround(seconds * 60.0); }
+
 bool onScreen(Vec2 p) {
   return p.isFinite() && p.x >= 0 && p.x <= engine::kDesignSize.width && p.y >= 0 &&
          p.y <= engine::kDesignSize.height;
@@ -135,9 +138,26 @@
     std::string why;
     const auto s = readNumber(a[0], kWaitSeconds, why);
     if (!s) return CommandResult::bad("wait takes seconds: " + why);
-    // Rounded to the nearest frame: 0.01 s is 0.6 and steps one frame, 0.008 s is 0.48 and steps
-    // none.
-    stepFrames(std::lround(*s * 60.0));
+    stepFrames(framesIn(*s));
+    return CommandResult::ok();
+  }});
+  r.add("wait-node", {"wait-node NAME SECONDS", 2, 2, false, [this](const Args& a) {
+    std::string why;
+    const auto s = readNumber(a[1], kWaitSeconds, why);
+    if (!s) return CommandResult::bad("wait-node takes a name and seconds: " + why);
+    // The search comes before the first frame, so a node that is already there costs no time.
+    bool found = findNode(a[0]) != nullptr;
+    // Once the director has ended no frame changes the scene, so the rest of the time is not
+    // waited for.
+    for (long left = framesIn(*s); !found && left > 0 && !engine_->director().hasEnded(); --left) {
+      stepFrames(1);
+      found = findNode(a[0]) != nullptr;
+    }
+    // The commands that follow usually act on the node, so its absence ends the run, as in
+    // tap-node.
+    if (!found)
+      return CommandResult::failed("no node named " + a[0] + " came to the running scene within " + a[1] +
+                                   " seconds");
     return CommandResult::ok();
   }});
   r.add("frames", {"frames N", 1, 1, false, [this](const Args& a) {
